When a Lukasiewicz encoder that uses a binary is given an operand it cannot use, it raises only after the new binary is already in the program. The upper-bound encoder `and_leq_equation` can also leave a row behind. A caller that catches the error and goes on, or tries again, then works with a program holding leftovers of an encoding that was never finished. An operand that cannot be read, turned into a term or accepted in the first row should raise before the encoder's binary is added. Successful encodings must keep the same rows in the same order.

Five encoders here choose a piece of the max or min with a binary: `and_equation_1`, `and_equation_2`, `and_equation_3`, `and_leq_equation` and `or_equation`. Each of them opens with `Ref y = milp::binary(m)`, which adds a variable to the program straight away. Only afterwards do they look at the operands: `size(x)`, `milp::expression_from(x)`, `one_minus(x2)`, or the first row that names `x1`, `x2` and `z`. Any of these can throw `PyError`, and by then the binary is in the program with nothing to take it out.

A concrete case is `and_equation_2` with the text "0.5" as `x2`. Under the present lines the binary is made first, then `one_minus` asks Python for `1.0 - "0.5"` and a `TypeError` comes out. The program now has one binary that no row mentions, and a second attempt with the same argument leaves a second one. A generator passed as `x` to `and_equation_1` or `or_equation` behaves the same way, because `size(x)` fails after the binary exists. `and_leq_equation` goes one step further: its first row names only `z` and `y`, so an unusable `x1` is met after the row `1 - z - y >= 0` has been posted.

A free binary does not make the program wrong, and that leftover row can always be satisfied with `y = 0`. Still, both are remains of an encoding that failed, they grow with each retry, and they give the solver a discrete choice that means nothing. I want the error to be the only effect of a bad operand.

The structure of the encodings offers a simple cure. In four of the five, one row does not contain `y` at all, and that row names every operand. For the conjunctions it is `z >= x1 + x2 - 1`, or its sum form, and for the disjunction it is `z <= sum(x)`. It is also already the first row posted. So I can make the binary right after that row instead of before it. If the operands are refused while the row is being prepared or posted, the binary has not been requested yet. With "0.5" as `x2`, the same `TypeError` then leaves no binary and no row, however often the call is repeated.

`and_leq_equation` has no such row, since both of its rows need `y`. There I build the expression `-1 + x1 + x2 - z` first, then make the binary, post `1 - z - y >= 0` as now, add the term for `y` to the expression and post it with `milp::ge`. Whatever `milp::term` or `milp::expression` refuses now surfaces before the program is touched. An operand that passes both and is refused only at posting would still come too late. I accept that, because the alternatives are a redundant extra row or a different row order.

I considered undoing the work on failure with `undone_on_failure` from the runtime layer. It needs an undo step, and the MILP interface these encoders use has no call that removes a variable or a row. Restoring a snapshot of the whole program for each connective would be far out of proportion. Checking the types of the operands up front is no better: it would duplicate what the term and expression constructors decide, and could reject objects that work today.

Successful calls must give the same program. In the four encoders with a `y`-free row, the rows keep their coefficients, constants and order, and only the moment the binary is requested moves. In `and_leq_equation` the second row is assembled through an expression, but it is still `-1 + x1 + x2 - z + y >= 0`. With `x1 = 0.7` and `x2 = 0.6`, `y = 0` caps `z` at 0.3 and `y = 1` forces it to 0, exactly as before. The cost is a few term objects and one `add_term` call for this encoder, which `and_equation_1` and `or_equation` already pay.

One ordering effect deserves a mention. The program store takes in a variable that belongs to another program when a row first names it. Such an operand would now be registered before the binary rather than after it in the four encoders whose first row moves ahead. For operands that already belong to the program, which is probably the normal case, the new binary takes the same place among the variables as today.

The reverse failure also exists: the binary itself might not be created after the first row is in. What remains then is a one-sided bound on `z` that follows from the definition being encoded, so it excludes no correct solution. That is less likely than a bad operand, so I take the trade.

In `and_equation_2` I also compute `one_minus(x2)` once and use it for both rows that need it. The value is the same, and it is clear from reading the function that the arithmetic on `x2` is finished before anything is posted. I add short comments saying which row holds for either value of `y`, and a note at the top of the file stating the rule, so that the order is not taken for accident and tidied away.

A test should count variables and rows before and after a failing call: text as `x2` for `and_equation_2`, and a generator as `x` for `and_equation_1` and `or_equation`, each expecting the error and unchanged counts. For `and_leq_equation`, an `x1` that the term constructor refuses should leave both counts alone; which objects it refuses still has to be checked. Valid operands should pin the rows and their order for all five encoders.

@@ -1,5 +1,9 @@
 // Lukasiewicz t-norm and t-conorm written into the program. Degree variables lie in [0, 1], so
 // the encodings post no bounds of their own on z; a binary y chooses the piece of the max/min.
+//
+// The binary is made only once the operands have been read: where a row without y names all of
+// them, that row is posted first; where there is none, their expression is built first. An operand
+// refused there raises before the binary is in the program.
 #include "interfaces/milp.hpp"
 #include "runtime/containers.hpp"
 #include "runtime/ops.hpp"
@@ -33,12 +37,14 @@
 
 // z = max(0, sum(x) - (N - 1))
 Ref and_equation_1(P x, P z, P m) {
-  Ref y = milp::binary(m);
   const auto count = static_cast<double>(size(x));
   Ref exp = milp::expression_from(x);
   milp::add_term(exp.get(), milp::term(-1.0, z));
   milp::set_constant(exp.get(), 1.0 - count);
+  // z >= sum(x) - (N - 1) holds for either y and names every operand
   milp::le(m, exp);
+  // y = 1: z = 0; y = 0: z <= sum(x) - (N - 1)
+  Ref y = milp::binary(m);
   milp::post_row(m, n::GREATER_THAN, 1.0, {{-1.0, z}, {-1.0, y.get()}});
   Ref exp2 = milp::expression_from(exp.get());
   milp::add_term(exp2.get(), milp::term(count - 1.0, y));
@@ -48,17 +54,22 @@
 
 // z = max(0, x1 + x2 - 1), x2 a number
 Ref and_equation_2(P z, P x1, P x2, P m) {
+  Ref constant = one_minus(x2);
+  // z >= x1 + x2 - 1 holds for either y and names every operand
+  milp::post_row(m, n::GREATER_THAN, constant.get(), {{-1.0, x1}, {1.0, z}});
+  // y = 0: z <= x1 + x2 - 1; y = 1: z = 0
   Ref y = milp::binary(m);
-  milp::post_row(m, n::GREATER_THAN, one_minus(x2).get(), {{-1.0, x1}, {1.0, z}});
-  milp::post_row(m, n::LESS_THAN, one_minus(x2).get(), {{-1.0, x1}, {1.0, z}, {-1.0, y.get()}});
+  milp::post_row(m, n::LESS_THAN, constant.get(), {{-1.0, x1}, {1.0, z}, {-1.0, y.get()}});
   milp::post_row(m, n::LESS_THAN, -1.0, {{1.0, z}, {1.0, y.get()}});
   return {};
 }
 
 // z = max(0, x1 + x2 - 1), x2 a variable
 Ref and_equation_3(P z, P x1, P x2, P m) {
+  // z >= x1 + x2 - 1 holds for either y and names every operand
+  milp::post_row(m, n::GREATER_THAN, 1.0, {{-1.0, x1}, {-1.0, x2}, {1.0, z}});
+  // y = 0: z <= x1 + x2 - 1; y = 1: z = 0
   Ref y = milp::binary(m);
-  milp::post_row(m, n::GREATER_THAN, 1.0, {{-1.0, x1}, {-1.0, x2}, {1.0, z}});
   milp::post_row(m, n::LESS_THAN, 1.0, {{-1.0, x1}, {-1.0, x2}, {1.0, z}, {-1.0, y.get()}});
   milp::post_row(m, n::LESS_THAN, -1.0, {{1.0, z}, {1.0, y.get()}});
   return {};
@@ -66,9 +77,13 @@
 
 // z <= max(0, x1 + x2 - 1): an upper bound only
 Ref and_leq_equation(P z, P x1, P x2, P m) {
+  // Both rows need y, so the part that names the operands is built before it is made.
+  Ref exp = milp::expression(-1.0, milp::term(1.0, x1), milp::term(1.0, x2), milp::term(-1.0, z));
+  // y = 1: z = 0; y = 0: z <= x1 + x2 - 1
   Ref y = milp::binary(m);
   milp::post_row(m, n::GREATER_THAN, 1.0, {{-1.0, z}, {-1.0, y.get()}});
-  milp::post_row(m, n::GREATER_THAN, -1.0, {{1.0, x1}, {1.0, x2}, {-1.0, z}, {1.0, y.get()}});
+  milp::add_term(exp.get(), milp::term(1.0, y));
+  milp::ge(m, exp);
   return {};
 }
 
@@ -85,11 +100,13 @@
 
 // z = min(1, sum(x))
 Ref or_equation(P x, P z, P m) {
-  Ref y = milp::binary(m);
   const auto count = static_cast<double>(size(x));
   Ref exp = milp::expression_from(x);
   milp::add_term(exp.get(), milp::term(-1.0, z));
+  // z <= sum(x) holds for either y and names every operand
   milp::ge(m, exp);
+  // y = 1: z = 1; y = 0: z >= sum(x)
+  Ref y = milp::binary(m);
   milp::post_terms(m, n::LESS_THAN, {{1.0, y.get()}, {-1.0, z}});
   Ref exp2 = milp::expression_from(exp.get());
   milp::add_term(exp2.get(), milp::term(1.0 - count, y));
